After fill_disk_for runs, a descriptor on the file no longer behaves as it did before. The header promises that reads through it give NUL bytes, but they fail because the replacement is write-only. A descriptor that was meant to survive an exec is also closed by it. The function even returns true when only some of the descriptors were redirected. Each redirected descriptor should keep its access mode and close-on-exec flag. The result should be true only if every descriptor found on the file was redirected. If /dev/full cannot be opened for all of them, none should be redirected. Otherwise a test may see a failure other than a full disk.

fill_disk_for opens /dev/full once with O_WRONLY | O_CLOEXEC and collects the descriptors whose device and inode match the file. It then puts that one descriptor in the place of each of them with dup3. The numbers survive, so code that holds a descriptor goes on using it. What does not survive is everything else about the descriptor, because all of them become copies of the same write-only open.

The clearest consequence contradicts the header, which says that reads through the redirected descriptors give NUL bytes from then on. The /dev/full device does deliver NUL bytes, but only through a descriptor that is open for reading. Through a write-only descriptor the kernel refuses the read with EBADF before the device is asked. Code that keeps a file open for reading and writing therefore meets an error that no full disk produces, and a test of its write failure may end up exercising a read failure instead.

The second consequence concerns exec. The dup3 call always passes O_CLOEXEC, so a descriptor that was deliberately left inheritable, such as a redirected standard output, is closed when the process executes another program. That program then finds the number closed and gets EBADF where the test meant it to get ENOSPC.

The third weakness is the return value. The loop computes the dup3 result || any, so one successful swap is enough for true. If another swap fails, its descriptor still writes to the real file, while the caller believes that every write will now fail. The tests that call this function exit with 77 when it returns false, which is the right outcome for a half-arranged disk, but they can only do that if the function reports it.

Take a file open as descriptor 5 with O_RDWR and no FD_CLOEXEC, and as descriptor 7 with O_RDONLY and FD_CLOEXEC. Today both become write-only and close-on-exec: a 16-byte read on 5 returns -1 with EBADF, 5 is gone after an exec, and a write on 7 reports ENOSPC although 7 was never writable. With the properties carried over, the read on 5 returns 16 NUL bytes, a write on 5 still fails with ENOSPC, and 5 stays open across an exec. Descriptor 7 reads NUL bytes and refuses a write with EBADF, exactly as a read-only descriptor on the file does.

The smallest remedy would be to open /dev/full with O_RDWR instead of O_WRONLY. That makes the reads work, but it also makes a write-only descriptor readable, so a mistaken read would succeed in the test and fail in real use. I prefer to ask each descriptor for its own mode with F_GETFL, masked with O_ACCMODE, and for its close-on-exec flag with F_GETFD. I then open /dev/full in that mode and hand the flag to dup3. The temporary descriptors themselves keep O_CLOEXEC, since they are only carriers.

I carry over just these two properties. Copying the whole F_GETFL word into the open call would be risky, because a flag such as O_DIRECT has a meaning for a regular file that the device may reject. Append mode and similar status flags are not preserved by the present single open either, so leaving them out takes nothing away from a caller.

I do the work in two steps: first open a replacement for every descriptor found, then swap. A failed open then ends the call while all descriptors still point at the file, so false does not leave a mixture behind in that case. The price is one temporary descriptor per match instead of one in total. A process close to its descriptor limit with three matches could therefore get false where it gets true today. A test process probably has only a few descriptors on one file, so I accept that.

A dup3 failure is different, because by then earlier descriptors may already be swapped, and undoing that would need saved copies of the originals. I keep trying the remaining descriptors and return false, which is enough for a child process that is about to exit. The dup3 call has to stand before && all, for the same reason that it stands before || any now: otherwise short-circuiting would skip the remaining descriptors after the first failure.

Two small cases follow from the new order. The empty list needs its own check, because a result that starts as true would otherwise report success for a file that is not open here, and the header promises false for that. The comparison with full in the directory loop loses its purpose, since no replacement exists yet while /proc/self/fd is being listed. A descriptor whose flags cannot be read has been closed since fstat saw it, so it can be left out.

A test should open one file in all three access modes, with FD_CLOEXEC set on some descriptors and clear on others, and call the function in a child process. It should check that the readable descriptors return NUL bytes, that the writable ones fail with ENOSPC, and that F_GETFL and F_GETFD give the same access mode and close-on-exec flag as before. A second case should lower RLIMIT_NOFILE so that the replacements do not all fit, and expect false with every descriptor still on the file. The existing calls need no change, because the signature stays the same and writes through writable descriptors still fail in the same way.

@@ -1,6 +1,7 @@
 /*
  * Arranges write failures for tests. fill_disk_for swaps each descriptor this process has open on
- * a file for /dev/full. small_file_system mounts a size-limited tmpfs on a folder inside a mount
+ * a file for one on /dev/full with the same access mode and close-on-exec flag.
+ * small_file_system mounts a size-limited tmpfs on a folder inside a mount
  * namespace of this process's own. fill_file_system writes a filler file until such a file system
  * has no space left.
  */
@@ -21,32 +22,76 @@
 
 namespace vq2::test {
 
+namespace {
+
+// A descriptor to be swapped, with what its replacement has to share with it.
+struct OpenDescriptor {
+  int fd;
+  // O_RDONLY, O_WRONLY or O_RDWR.
+  int access;
+  // O_CLOEXEC when an exec closes the descriptor, otherwise 0: the flags dup3 takes.
+  int close_on_exec;
+  // The descriptor on /dev/full that takes its place, -1 until it is opened.
+  int full;
+};
+
+// Adds the descriptor with its present flags. One whose flags cannot be read has been closed in
+// the meantime and is left out.
+void add_descriptor(int fd, std::vector<OpenDescriptor>& found) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (status < 0 || flags < 0) return;
+  found.push_back({fd, status & O_ACCMODE, (flags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0, -1});
+}
+
+// Opens /dev/full for each descriptor in its own access mode: a read gives NUL bytes only through
+// a descriptor open for reading. False at the first that cannot be opened.
+bool open_replacements(std::vector<OpenDescriptor>& found) {
+  for (OpenDescriptor& d : found) {
+    d.full = ::open("/dev/full", d.access | O_CLOEXEC);
+    if (d.full < 0) return false;
+  }
+  return true;
+}
+
+void close_replacements(const std::vector<OpenDescriptor>& found) {
+  for (const OpenDescriptor& d : found)
+    if (d.full >= 0) ::close(d.full);
+}
+
+}  // namespace
+
 bool fill_disk_for(const std::string& path) {
   struct stat file {};
   // The file is matched by device and inode, so descriptors opened through another path to the
   // same file match too.
   if (::stat(path.c_str(), &file) != 0) return false;
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (full < 0) return false;
-  std::vector<int> fds;
+  std::vector<OpenDescriptor> found;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (const dirent* e = ::readdir(dir)) {
       struct stat st {};
       // Atoi of "." or ".." gives 0, so those entries are skipped by their first character rather
       // than by number.
       const int fd = std::atoi(e->d_name);
-      if (e->d_name[0] != '.' && fd != full && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev &&
+      if (e->d_name[0] != '.' && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev &&
           st.st_ino == file.st_ino)
-        fds.push_back(fd);
+        add_descriptor(fd, found);
     }
     ::closedir(dir);
   }
-  bool any = false;
-  // Dup3 replaces each descriptor in place and keeps its number, so code holding it keeps writing
-  // to it. It comes before "|| any" so every descriptor is replaced, not only the first.
-  for (const int fd : fds) any = ::dup3(full, fd, O_CLOEXEC) == fd || any;
-  ::close(full);
-  return any;
+  // The file is not open in this process.
+  if (found.empty()) return false;
+  // All replacements are opened before the first swap, so a failed open leaves every descriptor
+  // on the file.
+  bool all = open_replacements(found);
+  if (all) {
+    // Dup3 replaces each descriptor in place and keeps its number, so code holding it keeps
+    // writing to it. It comes before "&& all" so the rest are still replaced after a failure.
+    for (const OpenDescriptor& d : found)
+      all = ::dup3(d.full, d.fd, d.close_on_exec) == d.fd && all;
+  }
+  close_replacements(found);
+  return all;
 }
 
 namespace {
